When the disk is slow, a pick with a screenshot can wait a long time to be stored. During that wait the hub keeps the whole request in memory: the screenshot as base64 next to its decoded bytes, and the visible text next to the copy the pick will keep. With large pages and several picks waiting, this is a lot of memory for data nobody will read again. A waiting pick should keep no hold of its own on the request it came from. Refusals, numbering, stored fields and screenshot error messages must stay exactly as they are.

StorePick takes `msg` by value, and StorePick is a coroutine, so that parameter lives in the coroutine frame until the function finishes. The screenshot branch reads `png` as a reference into `msg`, decodes it into `bytes`, and then, as its comment says, writes the file with the hub lock given up. For that whole wait the frame still owns a reference to the message, although nothing after the decoding needs it.

What the message holds is large. The field `png` is base64 text, a third bigger than the decoded bytes. The object under `data` still contains `content`, because the present code builds `p.data` as a fresh object and copies the text into a separate string without touching the original. So a waiting pick holds the screenshot in two forms and its visible text twice.

Take a message whose `png` is 8 MiB of base64 and whose `content` is 2 MiB of text. Under the present lines, the wait holds 8 MiB of base64, about 6 MiB of decoded bytes, the 2 MiB text inside the message and the 2 MiB copy in `content`, about 18 MiB in all. Under the new lines, if this function has the last reference, only the decoded bytes and the one copy of the text remain, about 8 MiB. The small fields do not matter at this scale.

The remedy is to finish reading before waiting and then drop the reference. That is easy to state but awkward in the present shape: one long function mixes reading the request, checking sizes, numbering and writing, and the `png` reference is alive in the same block that waits. If I simply reset `msg` inside that block, `png` would dangle, and the next person to touch the function could read from a null object without noticing. I want the point where the message stops being needed to be obvious.

So I move the reading into plain functions that are not coroutines. ReadIncoming builds the pick with its data, component data, integration and byte count, and returns it together with the visible text in a small struct, Incoming. ShotOf returns the decoded screenshot, the reason it could not be decoded, or nothing when the message carries none. Neither result contains a reference into the message's strings, so once both have run StorePick can let the message go.

For the release I assign an empty `js::Object` to `msg`. The alternative the API suggests is `Take`, which moves a member out of the object. However, copies of an object share it, so taking `png` or `content` would change the message for anyone else who holds it. A test in the program passes `msg` to StorePick as a named variable, and it may well look at that variable afterwards. Giving up only our own reference cannot be noticed by another holder.

This also sets the limit of the gain. The delivery code moves its message into StorePick, so that handle is gone, but the dispatcher may still have the request on its stack while the task runs. According to the contract of WriteFile, a write that finds nothing queued is done by the asking task itself. In that case the dispatcher's reference probably lives through the write, and the memory comes back only afterwards. When the write is queued behind others, the coroutine suspends and the caller can unwind. That is also the case in which many picks pile up, so it is where the saving matters.

The order of the steps needs care. The present lines refuse a pick that is too large before `++s.seq`, so a refused pick uses no number. ReadIncoming makes both checks and StorePick returns its error before numbering, so that holds. The check on `p.bytes` still precedes the check on the text, so a pick that fails both gets the same message as today, and I keep both message texts unchanged.

I leave the decoding out of ReadIncoming on purpose. Today `created_at` is read before the screenshot is decoded, and a narrated pick without a moment of its own falls back to that time. Decoding many megabytes ahead of the numbering block would shift both by the decoding time. Calling ShotOf after that block keeps the clock reading where it is, at the price of a second small helper.

There is a small gain in the refusal path as well. At present the text is copied into `content` first and only then compared with kPickTextBytes, so an oversized text is duplicated just to be rejected. ReadIncoming looks at the size of the string inside the message and copies it only when it fits. A text one byte over the limit is refused with the same words but without the copy. A text of exactly the limit passes in both versions, because the comparison is strictly greater.

The odd inputs keep their meaning. When `data` is not an object, the copy is a new empty object, never a null reference, and `js::Get` yields undefined for `content`, so there is no text. A `content` that is not a string is still left out of `p.data` and ignored. An empty string is still a text, so `content` is set and empty, which differs from absent. A `png` that is missing, empty or not a string gives no screenshot at all, while an undecodable one gives an error inside the optional.

That last distinction is why ShotOf returns an optional of a Result rather than one or the other. The write block must be skipped when no screenshot was sent, but entered when one was sent and failed to decode, because the reason still has to be reported. With `png` set to `"%%%"`, which is not base64, both versions carry the text "the png is not base64" into that block. With `"aGVsbG8="`, both carry the five bytes of `hello`. I bind `bytes` to the Result inside the optional, so the code that writes the file needs no change.

The copied `p.data` still shares nested objects with the message, since it is a shallow copy. Releasing the message is safe for those, because each nested object is reference counted and the pick holds its own reference. The guarded fields of Pick mean ReadIncoming needs `REQUIRES(hub_state)`. ShotOf touches only the message and needs no annotation.

A test can pin the release directly. It keeps a handle to the object it puts under `data`, moves the message into StorePick, and uses the replaceable `write_file` hub option to hold the write. While the write is held, `Unshared()` on that handle should be true; with the present lines it is false, because the message in the frame still refers to it. Next to that I would check that a refused pick leaves the next number unused, that a text at exactly the limit is kept, and that a message passed by name still has its `png` and `content` afterwards.

@@ -34,6 +34,14 @@
         "comma)");
   }
   return Fail("the png is not base64");
+}
+
+// The bytes of the screenshot `msg` carries, or why they cannot be had;
+// nothing when it carries none.
+std::optional<Result<std::string>> ShotOf(const js::Object& msg) {
+  const js::Value& png = msg.Get("png");
+  if (!png.IsString() || png.AsString().empty()) return std::nullopt;
+  return DecodeShot(png.AsString());
 }
 
 // Forgets what is kept beside `pick` and removes its files (its
@@ -86,27 +94,37 @@
   }
 }
 
-}  // namespace
-
-task::Co<Result<PickRef>> StorePick(Hub& hub, js::Object msg, bool linked) {
-  PickState& s = hub.picks;
-  auto pick = std::make_shared<Pick>();
-  Pick& p = *pick;
-
-  // The copy leaves the text out rather than copying it with the rest:
-  // it may be most of a message of many MiB.
+// What the store will keep in memory of a request of op pick. It stays
+// good when the message it was read from is gone.
+struct Incoming {
+  // Has its data, react, integration and bytes; no number yet.
+  PickRef pick;
+  // Its visible text, kept apart from its data; none when none was sent.
+  std::optional<std::string> content;
+};
+
+// A shallow copy of the `data` of a request, a new empty object when that
+// is no object. It leaves the text out rather than copying it with the
+// rest: it may be most of a message of many MiB.
+js::Object DataWithoutText(const js::Value& data) {
+  js::Object copy = js::NewObject();
+  if (!data.IsObject()) return copy;
+  const js::Object& given = data.AsObject();
+  for (const std::string& key : given.Keys()) {
+    if (key != "content") copy.Set(key, given.Get(key));
+  }
+  return copy;
+}
+
+// Reads the pick of `msg` and its visible text, or says why they are too
+// large to keep.
+Result<Incoming> ReadIncoming(const js::Object& msg, bool linked)
+    REQUIRES(hub_state) {
+  Incoming in;
+  in.pick = std::make_shared<Pick>();
+  Pick& p = *in.pick;
   const js::Value& data = msg.Get("data");
-  p.data = js::NewObject();
-  std::optional<std::string> content;
-  if (data.IsObject()) {
-    const js::Object& given = data.AsObject();
-    for (const std::string& key : given.Keys()) {
-      if (key != "content") p.data.Set(key, given.Get(key));
-    }
-    if (const js::Value& text = given.Get("content"); text.IsString()) {
-      content = text.AsString();
-    }
-  }
+  p.data = DataWithoutText(data);
   p.react = msg.Get("react");
   // A pick from a linked machine was read there, where its app runs; here
   // its pid names some other process. It keeps what came with it.
@@ -117,17 +135,33 @@
   p.bytes = js::Footprint(js::Value(p.data)) + js::Footprint(p.react) +
             js::Footprint(p.integration);
   if (p.bytes > kPickBytes) {
-    co_return Failf(
+    return Failf(
         "this pick is too large to keep: the hub keeps at most {} of a pick "
         "besides its visible text",
         BoundText(kPickBytes));
   }
-  if (content && content->size() > kPickTextBytes) {
-    co_return Failf(
-        "this pick's visible text is too large to keep: the hub keeps at "
-        "most {} of all picks' texts",
-        BoundText(kPickTextBytes));
-  }
+  // The text is copied only once it is known to fit.
+  if (const js::Value& text = js::Get(data, "content"); text.IsString()) {
+    if (text.AsString().size() > kPickTextBytes) {
+      return Failf(
+          "this pick's visible text is too large to keep: the hub keeps at "
+          "most {} of all picks' texts",
+          BoundText(kPickTextBytes));
+    }
+    in.content = text.AsString();
+  }
+  return in;
+}
+
+}  // namespace
+
+task::Co<Result<PickRef>> StorePick(Hub& hub, js::Object msg, bool linked) {
+  PickState& s = hub.picks;
+  Result<Incoming> read = ReadIncoming(msg, linked);
+  if (!read) co_return Fail(std::move(read.error()));
+  std::optional<std::string> content = std::move(read->content);
+  PickRef pick = std::move(read->pick);
+  Pick& p = *pick;
 
   ++s.seq;
   p.number = s.seq;
@@ -144,11 +178,17 @@
     if (std::isnan(p.at) || p.at == 0) p.at = p.created_at;
   }
 
+  // Nothing is read from the message after this. It holds the screenshot
+  // and the visible text a second time, and the write below waits as long
+  // as the disk makes it: this hold on the message ends first. Another
+  // holder's message is left as it is.
+  std::optional<Result<std::string>> shot = ShotOf(msg);
+  msg = js::Object();
+
   // The screenshot is written with the hub lock given up; the pick is
   // stored once it is, so that nobody is sent for a file not yet there.
-  if (const js::Value& png = msg.Get("png");
-      png.IsString() && !png.AsString().empty()) {
-    Result<std::string> bytes = DecodeShot(png.AsString());
+  if (shot) {
+    Result<std::string>& bytes = *shot;
     const std::string path = hub.HomePath(fmt::format("shots/{}.png", p.id));
     // Numbering starts again with every hub while shots/ is kept, so the
     // file is replaced whole: the pick points at this picture or at none.
